Handle draft ids that cannot be right on the manufacturing issue page.

When the shell hands over an id of 0 or below, the page closes whatever form is open and opens one for a draft that cannot exist. Such an id should open nothing and leave an open form, or a good id still waiting, alone. The shell should still hear that it was consumed.

Print also trusts the service's answer. If the draft that comes back is not the one asked for, or has no readable id, nothing should be printed and the user should see a failure.

The page gets a draft from outside in two ways, and it checks neither. The shell hands over an id, either at construction or later through `setInitialDraftId`, and the print action fetches a whole draft from the service by its id. In both cases the present code only asks whether something arrived, not whether it can be the draft that was meant.

For the handed-over id, `setInitialDraftId` returns early for an empty optional or a repeated id and accepts any other value. `openInitialDraft` has the same gap, since it tests only that `m_initialDraftId` holds something before it calls `closeForm(false)` and `showDraft`. The lists of issue drafts already treat an id as readable only when it is above 0, through `accIssueDraftId`, so a row with id 0 opens nothing while a handed-over 0 does open a form. I want the same rule on both paths.

Take a user who is editing draft 7 when the shell hands over 0. Today 0 differs from 7, so it is stored, the form for 7 is closed without a reload, and a form is requested for draft 0. That form can probably only show the service's refusal with a retry that fails again, and any unsaved input in the first form is probably gone. With the new check, 0 fails `namesDraft`, the form for 7 stays open, `m_initialDraftId` remains 7, and the consumed callback is still called.

I reject the bad id in `setInitialDraftId` before it is stored, because storing it does harm during the first load. If the page is made with 7 and 0 arrives before that load ends, today 0 overwrites 7 and draft 7 never opens. When the bad id is not kept, 7 is still waiting and opens as planned. The consequence is that the sequence 7, 0, 7 now ignores the second 7, where today it would open. I accept that, because 7 is then still the last usable id the page received, and the comment above the comparison has to say "kept" instead of "handed over".

An id given to the constructor doesn't pass through `setInitialDraftId`, so `openInitialDraft` needs the check as well. There I only skip the closing and opening, and let the function run on to the callback. Returning early would be simpler, but the shell would then never hear that its id was dealt with and might go on holding it. The same reasoning makes me call the callback for a rejected later id.

Opening nothing must not leave the user without a way forward. The shell hands over a draft made from a count's shortage, so a bad id may well mean that the draft exists and only its id came through wrong. The list is where the user can find it, so a rejected later id reloads the list. I skip the reload while the first load is still running, since a second request would only replace it, and while a form is open, since the list is hidden then and closing the form normally reloads it. In the constructor case the list has just been loaded, so no second load is needed.

For print, the fetch returns whatever `getManufacturingIssueDraft` yields, and that record goes straight to `printIssue`. If the user prints draft 5 and the answer is an empty record, today a document without the draft's data goes to the printer code; if the answer is draft 6, the wrong draft is printed under the user's request. Under the new code, `requestedDraft` compares the record's readable id with 5. An empty record gives no id and draft 6 gives 6, so both fail, while an answer with id 5 passes through unchanged.

A failed comparison throws, because the print action is documented to show every failure's text, and the exception stops the flow before `printIssue` is reached. Returning quietly from `printIssue` would also prevent the bad document, but the user would press Print and see nothing happen. For the text I use `AccApiClient::unexpectedAnswerMessage()`, which the program already has for answers that are not what was requested, so no new label is needed. That the action displays a `std::runtime_error` by its `what()` text is probably so, but it still has to be checked.

The helper awaits the request without catching anything, so a network or service failure reaches the action exactly as before. The print check also relies on the fetched draft carrying its own "id", which is very likely because the rows of the list do, but it is worth confirming against the service.

Tests should pin down a few cases. Handing over 0 with a form open must keep that form and call the consumed callback once. A page made with 0 must show no form after its first load and still call the callback. A page made with 7 that receives 0 during the first load must open 7. For print, an answer with another id and one with no id must each show a failure and print nothing, while a matching answer must print as it does today.

@@ -4,9 +4,11 @@
  * and then starts it; the list's callbacks lead back into the page. Each way into the form ends in
  * showDraft(), which passes the form the means to close itself and to reload the list. A draft id
  * known at construction waits for the first load to end, while one that comes later opens at once.
+ * A handed-over id that is not above 0 names no draft and opens nothing.
  */
 #include "screens/modules/production/acc_manufacturing_issue_page.h"
 
+#include "core/acc_api_client.h"
 #include "core/acc_json_coercion.h"
 #include "l10n/acc_l10n.h"
 #include "l10n/acc_locale_controller.h"
@@ -27,6 +29,7 @@
 
 #include <QObject>
 
+#include <stdexcept>
 #include <utility>
 
 using Draft = AccManufacturingIssueDraft;
@@ -34,6 +37,23 @@
 namespace {
 
 const QString kArea = QStringLiteral("manufacturingIssue");
+
+// Whether `id` can name a stored draft: the rule accIssueDraftId() keeps for the rows.
+bool namesDraft(qint64 id)
+{
+    return id > 0;
+}
+
+// The draft that `reading` brings, when it is the draft `id` that was asked for. An answer with
+// another id or without a readable one fails with the text for unexpected answers, so the caller
+// never goes on with an empty record or a wrong draft. A failure of the request passes unchanged.
+QCoro::Task<Draft> requestedDraft(QCoro::Task<Draft> reading, qint64 id)
+{
+    Draft draft = co_await std::move(reading);
+    if (accIssueDraftId(draft) != id)
+        throw std::runtime_error(AccApiClient::unexpectedAnswerMessage().toStdString());
+    co_return draft;
+}
 
 } // namespace
 
@@ -73,9 +93,11 @@
                 accIssueOpenAction<Draft>(
                     kArea, [this] { return !isActing(QStringLiteral("delete")); },
                     [this](const Draft &row) { editRow(row); }),
-                // The whole draft with its lines, not the list's row.
+                // The whole draft with its lines, not the list's row. An answer that is not the
+                // draft asked for is shown as a failure and never printed.
                 accIssuePrintAction<Draft>(
-                    this, kArea, [repos](qint64 id) { return repos.api().getManufacturingIssueDraft(id); },
+                    this, kArea,
+                    [repos](qint64 id) { return requestedDraft(repos.api().getManufacturingIssueDraft(id), id); },
                     [this](AccJsonObject issue) { return printIssue(std::move(issue)); }),
                 accIssueDeleteAction<Draft>(
                     kArea, document, [repos](qint64 id) { return repos.api().deleteManufacturingIssueDraft(id); }),
@@ -176,20 +198,34 @@
     m_initialPending = false;
     if (!m_initialDraftId)
         return;
-    // Another draft's form gives way to the one handed over.
-    closeForm(false);
-    showDraft(m_initialDraftId);
-    // Told only after the form was requested, and for later ids as well as the first.
+    // An id that names no draft has nothing to open, so what the page shows stays.
+    if (namesDraft(*m_initialDraftId)) {
+        // Another draft's form gives way to the one handed over.
+        closeForm(false);
+        showDraft(m_initialDraftId);
+    }
+    // Told only after the form was requested, and for later ids as well as the first. Told also
+    // when nothing opened, or the shell would go on holding an id that is of no use.
     if (m_onInitialDraftConsumed)
         m_onInitialDraftConsumed();
 }
 
 void AccManufacturingIssuePage::setInitialDraftId(std::optional<qint64> draftId)
 {
-    // An id equal to the last one handed over is ignored: after 7, another 7 does nothing, while 9
+    // An id equal to the last one kept is ignored: after 7, another 7 does nothing, while 9
     // opens. If 7 is still waiting for the first load, the end of that load opens it.
     if (!draftId || draftId == m_initialDraftId)
         return;
+    if (!namesDraft(*draftId)) {
+        // Not kept, so it neither closes an open form nor takes the place of an id that still
+        // waits for the first load. The draft it should have named may be missing from the list,
+        // which is read again unless its first load still runs or a form hides it.
+        if (m_firstLoadEnded && !isFormOpen())
+            list()->reload();
+        if (m_onInitialDraftConsumed)
+            m_onInitialDraftConsumed();
+        return;
+    }
     m_initialDraftId = draftId;
     openInitialDraft();
 }
